Two processes that run the same schema case at the same time, such as two build trees tested on one machine, normally work in the same temporary folder. Either process can then delete or rewrite the schema files while the other is using them, so a case can fail although nothing is wrong with the validator. A running case should have an empty folder that no other running case shares, even in another process, and the folder should be removed when the case ends. Files left by a killed process may stay in the temporary folder, but must not disturb later runs.

The fixture builds `pasta` from three parts: the system's temporary folder, the prefix `mvschema` followed by GoogleTest's `random_seed()`, and the name of the current test. The comment above it promises that cases running at the same time in separate processes do not delete each other's files. That promise holds for two different cases, because their names differ. It does not hold for the same case running in two processes.

The seed looks as if it separates the processes, but it does not. `random_seed()` is 0 unless shuffling is switched on, so in an ordinary run it adds the same digit everywhere. With `/tmp` as the temporary folder, two processes running `AValidDocumentPasses` both get `/tmp/mvschema0AValidDocumentPasses`. With shuffling on, the seeds usually differ, but nothing prevents two processes from having the same one.

The shared name does harm because `SetUp` starts with `fs::remove_all(pasta)` and `TearDown` ends with the same call. If the first process has just written its schema pair when the second one enters `SetUp`, the pair disappears. `SchemaSet::Load` raises `plat::Exception` when a file is missing, so the first process reports a failure that has nothing to do with schemas. An early `TearDown` in one process does the same damage to the other.

This overlap is plausible in practice. Two build trees tested on one machine are enough, and one tree may be enough too: the comment on the unsigned invoice case says that CTest's memcheck entry runs that case under valgrind, so a parallel CTest run can have it in two processes at once. That case probably touches the folder only through the fixture, so it is less exposed than the cases that write schemas, but it still creates and deletes a folder that another process believes to be its own.

The name therefore has to be reserved, not merely composed. `plat::UniqueTempFile`, declared in the `files.h` header that this test already includes, creates an empty file with a unique name and returns its path. I keep that file for as long as the folder is in use and name the folder after it, with `.d` appended. If the call returns `/tmp/mvschemaQ1`, the folder is `/tmp/mvschemaQ1.d`. A second process receives another file name, and therefore another folder, even when it runs the same case with the same seed.

I considered adding the process id to the present name, but the standard library has no portable call for it, and processes in separate containers can share both an id and a mounted temporary folder. A number from `std::random_device` would make a collision unlikely without ruling it out. Deleting the reserved file and creating a folder under the same name would leave a short moment in which another process could take that name. Keeping the file beside the folder avoids that moment.

The reservation and the folder have to begin and end together, so I put both in a small class, `PastaTemporaria`, which the fixture holds as a member declared before `pasta`. The declaration order matters because `pasta` takes its value from that member. `TearDown` then has nothing left to do, and `SetUp` only has to clear the schema cache. The destructor removes the folder first and the reserving file second, so the name normally becomes free only once the folder is gone.

Today a failed removal in `TearDown` throws, and GoogleTest reports it. A destructor must not throw, so the new one uses the `std::error_code` overloads and turns an error into a failed expectation. A folder that cannot be removed therefore still fails the case. The constructor keeps the throwing overloads, as the present `SetUp` does.

An interrupted run needs a second look. At present the next run of the same case clears what a killed process left, because it returns to the same path. With unique names the leftovers stay until somebody cleans the temporary folder. I accept that, because they are an empty file and a folder that holds at most a few small files, and later runs do not use them. If a cleaner deletes the reserving file but not its folder, that name could be handed out again, so the constructor still calls `remove_all` before it creates the folder.

A test can pin this down without starting a second process, because the guarantee applies to any two objects alive at the same time. The new case writes the schema pair, opens a second `PastaTemporaria`, checks that its path differs from `pasta` and that it is empty, and writes a worthless `raiz.xsd` into it. Once the second folder is gone, the case loads the first pair and validates a document whose CEP is `01001000`. If the folders were shared, `raiz.xsd` would have been overwritten and then deleted, and `Load` would raise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/base/exception.h"
 #include "platform/os/files.h"
@@ -18,23 +20,46 @@
 
 namespace fs = std::filesystem;
 
+// A new empty folder, removed with the object. Objects alive at the same time never share one, not
+// even in different processes: UniqueTempFile creates a file whose name nobody else gets, and the
+// folder named after that file belongs to the object for as long as the file exists.
+class PastaTemporaria {
+public:
+    PastaTemporaria()
+        : reserva_(plat::UniqueTempFile("mvschema")), caminho_(reserva_.string() + ".d") {
+        // A folder already there is the rest of an interrupted run whose file has been deleted.
+        fs::remove_all(caminho_);
+        fs::create_directories(caminho_);
+    }
+    ~PastaTemporaria() {
+        // The file goes last, so that the name is not free while the folder is being removed.
+        std::error_code erro;
+        fs::remove_all(caminho_, erro);
+        EXPECT_FALSE(erro) << caminho_.string() << ": " << erro.message();
+        fs::remove(reserva_, erro);
+        EXPECT_FALSE(erro) << reserva_.string() << ": " << erro.message();
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    const fs::path& Caminho() const { return caminho_; }
+
+private:
+    fs::path reserva_;
+    fs::path caminho_;
+};
+
 class SchemaTest : public ::testing::Test {
 protected:
-    // The test's name is part of the folder name, so cases run at the same time in separate
-    // processes do not delete each other's files.
-    fs::path pasta = fs::temp_directory_path() /
-                     ("mvschema" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Owns the folder, so that even the same case run at the same time in separate processes does
+    // not touch the other's files. Declared before pasta, which takes its path from it.
+    PastaTemporaria temporaria;
+    fs::path pasta = temporaria.Caminho();
     void SetUp() override {
-        // Clears what an interrupted run may have left, since TearDown does not run when the
-        // process dies.
-        fs::remove_all(pasta);
-        fs::create_directories(pasta);
         // The cache outlives a single test, so without this a case could receive a set compiled by
         // an earlier one.
         plat::xml::SchemaSet::ClearCache();
     }
-    void TearDown() override { fs::remove_all(pasta); }
     std::string Grava(const std::string& nome, const std::string& texto) {
         const std::string p = (pasta / nome).string();
         plat::WriteFileBytes(p, texto);
@@ -116,6 +141,24 @@
     EXPECT_THROW(plat::xml::SchemaSet::Load("urn:t", {(pasta / "falta.xsd").string()}), plat::Exception);
 }
 
+// Stands for a second process running the same case: its folder comes and goes, with a file of the
+// same name in it, while this case is using its own.
+TEST_F(SchemaTest, AnotherFolderInUseLeavesTheSchemasAlone) {
+    const auto arquivos = Conjunto();
+    fs::path outra;
+    {
+        const PastaTemporaria segunda;
+        outra = segunda.Caminho();
+        EXPECT_NE(outra, pasta);
+        EXPECT_TRUE(fs::is_empty(outra));
+        plat::WriteFileBytes((outra / "raiz.xsd").string(), "<outra/>");
+    }
+    EXPECT_FALSE(fs::exists(outra));
+    auto s = plat::xml::SchemaSet::Load("urn:t", arquivos);
+    auto r = s->ValidateText("<doc xmlns=\"urn:t\"><emit><CNPJ>1</CNPJ><xNome>A</xNome><CEP>01001000</CEP></emit></doc>");
+    EXPECT_TRUE(r.valid) << r.reason;
+}
+
 // The official set refuses an invoice that still lacks its signature, and says what is missing.
 // Checking such a text while reading it once made libxml2 read memory it had just freed (a crash
 // in a process that had validated other documents before); CTest's memcheck entry runs this
